When an owner that is neither a player nor a bot reloads early, the rounds left in its clip go back to the reserve, but nothing is taken out for the new clip. Each such reload therefore raises its reserve, without any limit. The maximum reserve passed to the reload should stop that growth, without cutting a reserve that is already above the maximum. Rework how reloads and pickups move rounds between clip and reserve, so that the result is worked out in one step and its rules are easy to check. Players, bots and pickups keep today's results.

The defect is in family_finish_reload. It starts with reserve += clip, which returns the old clip to the owner's stored count. If the sum covers a full clip, only a player or an entity with a bot slot enters the block that either clamps the reserve or subtracts clip_size. Any other owner skips that block and gets a full clip, while the returned rounds stay in its reserve.

The existing comment explains why the unlimited-ammunition case is clamped: the returned clip was added above, so repeated reloads would otherwise raise the reserve past its maximum. The same argument holds for the owners that skip the block, because they do not pay for the clip either. They simply have no clamp, and max_reserve has no effect on them.

Take such an owner with 5 rounds in a clip of 16, 118 in reserve and a maximum of 120. Today the reserve becomes 123 and the clip 16. If the owner fires down to 5 and reloads again, the reserve becomes 128, and so on. With the new rule the reserve is 120 after the first reload and stays at 120 after the second, and the clip is 16 both times.

One extra clamp would fix that branch, but the structure that hid the gap would remain. The routine writes to the owner's record through a reference, branches on the half-updated value and then writes again. A reader has to follow a stored count through several states to see which owners end up capped. I prefer to compute the final clip and reserve as a pair first, and to store the reserve once at the end.

So I introduce gun_rounds, a small struct holding a clip and a reserve, and rounds_after_reload, which maps one pair to the next. What differs between owners becomes the reload_cost enumeration: paid, unlimited and ai_free. reload_cost_of picks the value from the same checks as today: entity_is_player, the bot pointer, the match option and the cheat. With the choice separated from the arithmetic, each kind of owner has one visible line that says what happens to its reserve.

For ai_free the cap is not simply max_reserve but the larger of max_reserve and the reserve held before the reload. An entity might be given more rounds than the maximum, or use an ammunition type whose maximum is small. A plain clamp would then take rounds away from an owner that is not supposed to pay at all. With 200 in reserve, 5 in the clip and a maximum of 120, the present code gives 205, a plain clamp would give 120, and the new code gives 200. The reload neither adds rounds above the maximum nor removes any the owner already had.

Below the maximum, these owners still gain the returned rounds. With 5 in the clip and 40 in reserve, the result is 45 in reserve and 16 in the clip, as it is now. I could discard the old clip for them instead, but that would change ordinary reloads, and a check that pins the returned clip would probably break. Enforcing the limit is the smaller change and uses a parameter that the routine already receives.

The short-clip rule keeps its place in front of the cost. When clip and reserve together hold fewer rounds than a full clip, the whole sum goes into the clip and the reserve becomes 0, whoever the owner is. With 5 in the clip and 6 in reserve this gives 11 and 0, also under unlimited ammunition. When the sum is exactly 16, the comparison pooled < clip_size is false, so a paying owner gets a full clip and an empty reserve, just as today.

For a paying owner, 5 in the clip and 40 in reserve still become 16 and 29. For unlimited ammunition I use std::min where the present code uses std::clamp with a lower bound of 0. On that path the sum is at least clip_size, so with a sensible clip size the lower bound can never take effect. One detail does move: reload_cost_of now runs before the short-clip test, so the match option and the cheat are also queried when the answer is not needed. Those calls are probably plain reads, so the result does not depend on it.

Pickups fit the same pair. family_add_rounds has three branches today, each with its own call to family_add_reserve, and one of them adds 0 only to make the cap apply. rounds_after_pickup first works out how many rounds go into the clip, then passes the rest through one capped sum. A clip of 10 out of 16 with 40 in reserve and 20 rounds picked up gives 16 and 54 under both versions, provided the maximum allows it. With 4 rounds picked up, both give 14 and 40.

The full-clip case needs care. If the loaded count were just the smaller of count and the free room, a negative count with a full clip would come out of the clip, whereas today it comes out of the reserve. I therefore load 0 whenever clip >= clip_size and use the minimum only otherwise, which matches the present branches for every sign of count. A reserve above its maximum is still brought down by a pickup, even when all the new rounds fit in the clip.

Invalid owners and ammunition types keep their behaviour as well. The same range check currently stands in family_reserve, family_add_reserve and family_finish_reload, so I move it into has_reserve. A reload without a valid reserve returns the clip unchanged. A pickup without one still fills the clip, because family_reserve gives 0 and store_reserve ignores the write, so the surplus is lost as it is today. No signature changes, so callers such as the mp guns, which pass gun_get_max_reserve() to both routines, need no adjustment.

Because both functions work only on values, they can be constexpr, and the worked examples can be checked with static_assert right next to the code. I include the paid, short, exact and unlimited reloads, the three ai_free cases with 40, 118 and 200 in reserve, and pickups that overflow the clip, fit into it, meet a full clip and meet a reserve above its maximum. If someone later reorders the short-clip test or drops the cap, the build fails with a message that names the broken rule.

What the compile-time checks cannot cover is the choice made by reload_cost_of and the writing of the owner's record. A runtime test should reload an entity that is neither player nor bot twice from 118 with 5 rounds left each time, and expect 120 after both. The same test with a bot and no unlimited ammunition should show the reserve going down by the rounds loaded. A pickup with a null owner should still return a filled clip without touching any memory.

@@ -25,12 +25,48 @@
 // clip and reserve, idle variations, casings, first-person placement and third-person muzzles. The
 // routines keep no state of their own; the caller passes in its cone, timers and clip count and
 // stores what comes back. Spread is held as the cosine of an angle, so a larger number means a
-// tighter cone. The first-person routines work from an eye and a view matrix, the carried-gun ones
-// from the holder's hand. The name table below is indexed by position, so its order matters.
+// tighter cone. Reloads and pickups work out the clip and the reserve as a pair of values first and
+// write the owner's record once, at the end. The first-person routines work from an eye and a view
+// matrix, the carried-gun ones from the holder's hand. The name table below is indexed by position,
+// so its order matters.
 const char* const Fp_anim_names[18] = {"idle",   "run",          "loop_fire",    "fire",         "alt_fire",
                                        "fire_fail", "idle_1",    "idle_2",       "idle_3",       "draw",
                                        "holster", "reload",      "jump",         "custom_start", "custom_leave",
                                        "offhand_wait", "alt_reload", "bitchslap"};
+
+namespace {
+
+// The rounds a gun can draw on: those in its clip and those its owner carries for it.
+struct gun_rounds {
+    int32_t clip;
+    int32_t reserve;
+};
+
+// What a full reload takes from the reserve; it depends on whose gun it is.
+enum class reload_cost {
+    paid,       // a player or bot: the new clip comes out of the reserve
+    unlimited,  // a player or bot with unlimited ammunition: nothing is taken
+    ai_free,    // any other owner: nothing is taken
+};
+
+// Whether the owner has a count for the ammo type at all.
+bool has_reserve(const entity* owner, int32_t ammo_type)
+{
+    return owner != nullptr && ammo_type >= 0 && ammo_type < ENTITY_MAX_AMMO_TYPES;
+}
+
+// Writes the reserve as given; the caller has applied the maximum. Ignored without a count.
+void store_reserve(entity* owner, int32_t ammo_type, int32_t reserve)
+{
+    if (has_reserve(owner, ammo_type)) owner->ammo[ammo_type] = reserve;
+}
+
+constexpr int32_t capped_sum(int32_t reserve, int32_t count, int32_t max_reserve)
+{
+    return std::min(reserve + count, max_reserve);
+}
+
+}  // namespace
 
 bool family_multiplayer(bool starting) { return starting ? multi_game_active() : Multiplayer_active != 0; }
 
@@ -65,7 +101,7 @@
 
 int32_t family_reserve(const entity* owner, int32_t ammo_type)
 {
-    if (owner == nullptr || ammo_type < 0 || ammo_type >= ENTITY_MAX_AMMO_TYPES) return 0;
+    if (!has_reserve(owner, ammo_type)) return 0;
     return owner->ammo[ammo_type];
 }
 
@@ -79,55 +115,117 @@
 
 void family_add_reserve(entity* owner, int32_t ammo_type, int32_t count, int32_t max_reserve)
 {
-    if (owner == nullptr || ammo_type < 0 || ammo_type >= ENTITY_MAX_AMMO_TYPES) return;
+    if (!has_reserve(owner, ammo_type)) return;
     // The cap applies to the sum, so a reserve already above max_reserve is brought down to it
     // even when count is 0.
-    owner->ammo[ammo_type] = std::min(owner->ammo[ammo_type] + count, max_reserve);
-}
+    owner->ammo[ammo_type] = capped_sum(owner->ammo[ammo_type], count, max_reserve);
+}
+
+namespace {
+
+// The owner must not be null.
+reload_cost reload_cost_of(const entity* owner)
+{
+    if (!entity_is_player(owner) && owner->bot == nullptr) return reload_cost::ai_free;
+    const bool unlimited = (family_multiplayer() && multi_settings.unlimited_ammo) ||
+                           cheat_is_active(CHEAT_UNLIMITED_AMMO);
+    return unlimited ? reload_cost::unlimited : reload_cost::paid;
+}
+
+constexpr gun_rounds rounds_after_reload(const gun_rounds& held, int32_t clip_size, int32_t max_reserve,
+                                         reload_cost cost)
+{
+    // The old clip is returned first, so no rounds are lost by reloading early. With 5 in a clip
+    // of 16 and 40 in reserve, 45 rounds are pooled; a paid reload leaves 29 and a clip of 16.
+    const int32_t pooled = held.reserve + held.clip;
+    // Too few rounds for a full clip: 5 in the clip and 6 in reserve give a clip of 11 and an
+    // empty reserve. This is tested before the cost, so unlimited ammunition does not top up a
+    // short clip.
+    if (pooled < clip_size) return {pooled, 0};
+    switch (cost) {
+    case reload_cost::paid:
+        return {clip_size, pooled - clip_size};
+    case reload_cost::unlimited:
+        // Nothing is deducted, but the old clip is in the pool, so the cap keeps repeated reloads
+        // from raising the reserve past its maximum.
+        return {clip_size, std::min(pooled, max_reserve)};
+    case reload_cost::ai_free:
+        break;
+    }
+    // The returned clip may fill the reserve up to its maximum and no further. An owner that was
+    // given more than the maximum keeps what it had, since its reloads are not meant to cost it
+    // anything.
+    return {clip_size, std::min(pooled, std::max(held.reserve, max_reserve))};
+}
+
+constexpr gun_rounds rounds_after_pickup(const gun_rounds& held, int32_t clip_size, int32_t count,
+                                         int32_t max_reserve)
+{
+    // A clip of 10 out of 16 given 20 rounds takes 6 and passes 14 on; given 4 it becomes 14. A
+    // full clip takes none, whatever the count.
+    const int32_t loaded = held.clip >= clip_size ? 0 : std::min(count, clip_size - held.clip);
+    // Rounds beyond the reserve's maximum are dropped. The cap applies even when nothing is
+    // passed on.
+    return {held.clip + loaded, capped_sum(held.reserve, count - loaded, max_reserve)};
+}
+
+}  // namespace
 
 int32_t family_finish_reload(entity* owner, int32_t ammo_type, int32_t clip, int32_t clip_size, int32_t max_reserve)
 {
-    if (owner == nullptr || ammo_type < 0 || ammo_type >= ENTITY_MAX_AMMO_TYPES) return clip;
-    int32_t& reserve = owner->ammo[ammo_type];
-    // The old clip is returned first, so no rounds are lost by reloading early. With 5 in a clip
-    // of 16 and 40 in reserve, the reserve becomes 45, then 29, and the clip 16.
-    reserve += clip;
-    // Too few rounds for a full clip: 5 in the clip and 6 in reserve give a clip of 11 and an
-    // empty reserve. This is tested before unlimited ammunition, which therefore does not top up a
-    // short clip.
-    if (reserve < clip_size) {
-        clip = reserve;
-        reserve = 0;
-        return clip;
-    }
-    if (entity_is_player(owner) || owner->bot != nullptr) {
-        const bool unlimited = (family_multiplayer() && multi_settings.unlimited_ammo) ||
-                               cheat_is_active(CHEAT_UNLIMITED_AMMO);
-        // Nothing is deducted, but the returned clip was added above, so the clamp keeps repeated
-        // reloads from raising the reserve past its maximum.
-        if (unlimited) reserve = std::clamp(reserve, 0, max_reserve);
-        else reserve -= clip_size;
-    }
-    return clip_size;
+    if (!has_reserve(owner, ammo_type)) return clip;
+    const gun_rounds held{clip, family_reserve(owner, ammo_type)};
+    const gun_rounds next = rounds_after_reload(held, clip_size, max_reserve, reload_cost_of(owner));
+    store_reserve(owner, ammo_type, next.reserve);
+    return next.clip;
 }
 
 int32_t family_add_rounds(entity* owner, int32_t ammo_type, int32_t clip, int32_t clip_size, int32_t count,
                           int32_t max_reserve)
 {
-    // A clip of 10 out of 16 given 20 rounds takes 6 and passes 14 on; given 4 it becomes 14.
-    // Rounds beyond the reserve's maximum are dropped.
-    if (clip >= clip_size) {
-        family_add_reserve(owner, ammo_type, count, max_reserve);
-    } else if (count >= clip_size - clip) {
-        family_add_reserve(owner, ammo_type, count - (clip_size - clip), max_reserve);
-        clip = clip_size;
-    } else {
-        clip += count;
-        // Adding 0 still applies the cap to the reserve.
-        family_add_reserve(owner, ammo_type, 0, max_reserve);
-    }
-    return clip;
-}
+    // Without a valid owner or ammo type the clip is still filled and the rest is lost.
+    const gun_rounds held{clip, family_reserve(owner, ammo_type)};
+    const gun_rounds next = rounds_after_pickup(held, clip_size, count, max_reserve);
+    store_reserve(owner, ammo_type, next.reserve);
+    return next.clip;
+}
+
+// The rules of reloads and pickups by example, checked at compile time: a clip of 16 and a maximum
+// reserve of 120, each pair being clip and reserve.
+namespace {
+
+[[maybe_unused]] constexpr bool same_rounds(const gun_rounds& a, const gun_rounds& b)
+{
+    return a.clip == b.clip && a.reserve == b.reserve;
+}
+
+static_assert(same_rounds(rounds_after_reload({5, 40}, 16, 120, reload_cost::paid), {16, 29}),
+              "a paid reload takes only the missing rounds");
+static_assert(same_rounds(rounds_after_reload({5, 11}, 16, 120, reload_cost::paid), {16, 0}),
+              "the last rounds can fill a clip exactly");
+static_assert(same_rounds(rounds_after_reload({5, 6}, 16, 120, reload_cost::paid), {11, 0}),
+              "a short reserve gives a short clip");
+static_assert(same_rounds(rounds_after_reload({5, 6}, 16, 120, reload_cost::unlimited), {11, 0}),
+              "unlimited ammunition does not top up a short clip");
+static_assert(same_rounds(rounds_after_reload({5, 118}, 16, 120, reload_cost::unlimited), {16, 120}),
+              "unlimited ammunition stays within the maximum");
+static_assert(same_rounds(rounds_after_reload({5, 40}, 16, 120, reload_cost::ai_free), {16, 45}),
+              "an AI gets its old clip back");
+static_assert(same_rounds(rounds_after_reload({5, 118}, 16, 120, reload_cost::ai_free), {16, 120}),
+              "an AI's returned clip stops at the maximum");
+static_assert(same_rounds(rounds_after_reload({5, 200}, 16, 120, reload_cost::ai_free), {16, 200}),
+              "an AI keeps a reserve that was above the maximum");
+
+static_assert(same_rounds(rounds_after_pickup({10, 40}, 16, 20, 120), {16, 54}),
+              "a pickup fills the clip before the reserve");
+static_assert(same_rounds(rounds_after_pickup({10, 40}, 16, 4, 120), {14, 40}),
+              "a small pickup goes into the clip alone");
+static_assert(same_rounds(rounds_after_pickup({16, 110}, 16, 20, 120), {16, 120}),
+              "rounds beyond the maximum are dropped");
+static_assert(same_rounds(rounds_after_pickup({10, 130}, 16, 4, 120), {14, 120}),
+              "a pickup brings the reserve down to the maximum");
+
+}  // namespace
 
 bool family_idle_frame(fpgun* g, int32_t hand, int32_t clip, int32_t reserve, timestamp* timer, const char** anim)
 {
